Installing the game declares the names that content relies on, but a mistake in those declarations goes unnoticed. If a component name registered here already belongs to another class, or one class is registered under two names, content silently gets the wrong component. If two of the game's layers share a number, one loses its name. If a sorting layer's name is already in use, it does not come out in front as the list promises. Installation should report each of these on the error channel, naming what clashes, and still finish as it does today. A clean install should report none of them.

InstallGame is where the game's vocabulary is set up. Component classes are tied to strings, layers to numbers, and sorting layers to a drawing order. Prefabs and scenes refer to these by text, so the compiler never compares the two sides. A slip in the declarations compiles, installs and only shows up later as a scene that behaves oddly.

The component side is the most exposed. RegisterGameTypes is a long run of calls such as r.Add<MyFirebase>("MyFirebase"), which are normally written by copying a neighbour. ComponentRegistry::Add is documented to replace an earlier entry of the same name, and it does so without any message. That suits deliberate re-registration, but it also hides a copied line where only half was changed.

Take r.Add<MyFirebase>("AppOpenAdManager") written after the real AppOpenAdManager line. At present the second call simply takes over the entry, and a prefab that names AppOpenAdManager gets a MyFirebase. With the check in place the registry ends up the same, but the error channel says that the name already stood for one class and now gives another.

The opposite slip is r.Add<AppOpenAdManager>("MyFirebase") in place of the proper MyFirebase line. No name is replaced, so looking only at names would miss it. Looking the class up shows that it is already known as AppOpenAdManager, which differs from the new name, and that is reported too. I want both directions, because each half of the line can be the stale one.

The lookup by class needs some care. Once a name has been taken over, the registry's class index may still lead from the old class to an entry that now describes a different one. I therefore compare the entry's own type with the class being added before trusting its name. Otherwise one mistake could produce a second, misleading message further down.

I put the check in a thin wrapper, CheckedRegistry, whose Add has the same shape as the registry's. The list in RegisterGameTypes then reads exactly as before, and a component added tomorrow is covered without anyone remembering a special call. A separate table of expected names would be another list to keep in step, and the comment above the function already warns about two lists that have to match.

Making ComponentRegistry itself strict is the other obvious place, but replacement is part of its documented contract, and other code probably relies on it. RegisterDataComponents takes a plain ComponentRegistry, so the wrapper hands out the one it holds. DottedLine, which is registered by hand next to the platform modules, goes through the wrapper as well, since it is the same kind of line.

Registering the same class under the same name again has to stay silent. The level-loop entries also appear in RegisterGameplayComponents, so an engine may well have some of them before InstallGame runs. In that case the entry found by name has the same type, the entry found by class has the same name, and neither condition holds.

Layers have a similar weakness. The numbers come from constants in tags, and SetLayerName overwrites whatever name the number had. Suppose kHandLayer and kClearedLayer were both 9. The present calls name layer 9 "Hand" and then "Cleared", so NameToLayer("Hand") gives -1, and a prefab that asks for "Hand" fails to load with nothing pointing at the cause. The new code names all the layers first and then checks that each name leads back to its number. Here it reports that "Hand" does not resolve to layer 9, which is now named "Cleared".

The check has to come after all the names are set, because the damage is done to the earlier name by the later call. I also considered complaining whenever a number already has a name, but ProjectSettings may give some layers names of its own, and a second install would trip over the game's own names. Checking that the name resolves asks what content actually needs.

For sorting layers the promise is the order: each one is drawn in front of those before it. The last entry, tags::kHintSortingLayer, is a constant, so its text is not apparent where the list is written. If it were "Effects", the second AddSortingLayer would probably leave the name at its first rank, and a later entry would no longer be in front. I start from the rank of "Default", which always exists, and require every added layer to rank higher than the highest so far. In that example the rank found is 6, the highest so far is also 6, and the clash is reported.

Reporting fits better than an assert. An assert vanishes from a release build and stops a debug one at the first mistake, whereas a message lets the install finish and shows every clash at once. LogResourceError already writes bad-content messages to the error channel, and a wrong content name is that sort of problem. The order of the calls and the resulting registrations stay as they are, so the only thing a caller can notice is the extra message. The class in the message comes from type_index::name(), whose spelling depends on the compiler, but it is readable enough to find the line.

Tests can reach this through InstallGame on a fresh engine. Registering some other component as "MyFirebase" beforehand should give one message about that name, and the name should belong to MyFirebase afterwards. Adding the sorting layer "Effects" beforehand puts it behind "Background", so it should be reported, and the remaining layers should still be added. Installing twice should add no component message the second time.

A plain install should write none of these messages, and its three layer names should lead back to their constants. One thing still has to be checked there: that no platform module already uses one of the game's component names for a class of its own. I think that is unlikely, but if it happens the message is right and worth having, because the platform's component is then being replaced unnoticed today.

@@ -5,8 +5,17 @@
  * instantiated when that scene is loaded. CreatePersistentObjects is a separate step that needs
  * the types registered first, because it instantiates prefabs made of them, and the gameplay
  * scene's builder calls it too.
+ *
+ * Content finds all of this by name, so the names are checked while they are declared: a component
+ * name with two classes, a class with two names, a layer that lost its name and a sorting layer
+ * out of order are written to the error channel. The installation goes on after such a report.
  */
 #include "gameplay/game_install.h"
+
+#include <initializer_list>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ads/app_open_ad_manager.h"
 #include "analytics/my_firebase.h"
@@ -75,6 +84,42 @@
 
 namespace {
 
+// Adds components to the registry and reports a name or a class that is already paired
+// differently. The registry itself replaces an earlier entry without a message, so a line copied
+// in the lists below and changed only by half would otherwise go unnoticed. Adding the same class
+// under the same name again is fine.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+  // Registers T under `name` in any case; after a clash the later entry holds the name.
+  template <class T>
+  void Add(const std::string& name) {
+    ReportClash(name, std::type_index(typeid(T)));
+    registry_.Add<T>(name);
+  }
+
+  // The registry behind the checks, for modules that add their components themselves.
+  ComponentRegistry& GetRegistry() { return registry_; }
+
+ private:
+  void ReportClash(const std::string& name, std::type_index type) const {
+    const ComponentType* sameName = registry_.Find(name);
+    if (sameName && sameName->type != type) {
+      LogResourceError("Component name \"" + name + "\" already stood for class " + sameName->type.name() +
+                       "; content that uses it now gets class " + type.name());
+    }
+    // An entry found by class may have passed to another class since, so its type is compared too.
+    const ComponentType* sameClass = registry_.Find(type);
+    if (sameClass && sameClass->type == type && sameClass->name != name) {
+      LogResourceError("Component class " + std::string(type.name()) + " is registered both as \"" +
+                       sameClass->name + "\" and as \"" + name + "\"");
+    }
+  }
+
+  ComponentRegistry& registry_;
+};
+
 // Each platform module adds its own components through one call. DottedLine is added by itself
 // here under its own name. These come before the game's types, whose prefabs mix both kinds.
 void RegisterEngineTypes(ComponentRegistry& r) {
@@ -87,15 +132,16 @@
   RegisterRopeComponents(r);
   RegisterSkeletonComponents(r);
   RegisterJoystickComponents(r);
-  r.Add<DottedLine>("DottedLine");
+  CheckedRegistry(r).Add<DottedLine>("DottedLine");
 }
 
 // Ties each class to the string under which content refers to it, so changing a string breaks the
 // scenes and prefabs that use the old one, even if the class keeps its name. A new component has
 // to be added here before a prefab can contain it. The level-loop entries also appear in
-// RegisterGameplayComponents, so the two lists need to be kept in step.
-void RegisterGameTypes(ComponentRegistry& r) {
-  RegisterDataComponents(r);
+// RegisterGameplayComponents, so the two lists need to be kept in step. Each line here goes
+// through the checks of CheckedRegistry.
+void RegisterGameTypes(CheckedRegistry& r) {
+  RegisterDataComponents(r.GetRegistry());
   r.Add<AppOpenAdManager>("AppOpenAdManager");
   r.Add<MyFirebase>("MyFirebase");
   r.Add<MusicController>("MusicController");
@@ -139,6 +185,39 @@
   r.Add<WinRewardDisplay>("WinRewardDisplay");
 }
 
+// A layer number used in code and the name content uses for it.
+struct NamedLayer {
+  int number;
+  const char* name;
+};
+
+// Names the layers, then checks that each name leads back to its number. The check waits until all
+// are named, because a number used twice costs the earlier layer its name.
+void DefineLayers(ProjectSettings& s, std::initializer_list<NamedLayer> layers) {
+  for (const NamedLayer& layer : layers) s.SetLayerName(layer.number, layer.name);
+  for (const NamedLayer& layer : layers) {
+    if (s.NameToLayer(layer.name) == layer.number) continue;
+    LogResourceError("Layer name \"" + std::string(layer.name) + "\" does not resolve to layer " +
+                     std::to_string(layer.number) + ", which is now named \"" + s.LayerToName(layer.number) + "\"");
+  }
+}
+
+// Adds the sorting layers and checks that each one is drawn in front of those before it, which
+// fails for a name that was in use already.
+void DefineSortingLayers(ProjectSettings& s, std::initializer_list<const char*> backToFront) {
+  int front = s.SortingLayerRank("Default");
+  for (const char* layer : backToFront) {
+    s.AddSortingLayer(layer);
+    const int rank = s.SortingLayerRank(layer);
+    if (rank > front) {
+      front = rank;
+    } else {
+      LogResourceError("Sorting layer \"" + std::string(layer) + "\" has rank " + std::to_string(rank) +
+                       " and is not in front of the layers listed before it");
+    }
+  }
+}
+
 // Declares the names that content and code share. HandControl compares collider tags with these
 // constants to tell win zones, rewards and hazards apart, so a tag used in a level has to be in
 // this list.
@@ -148,24 +227,24 @@
     s.AddTag(tag);
   }
   // Layers are addressed by number in code; the text is the name shown for that number.
-  s.SetLayerName(tags::kObstacleLayer, "Obstacle");
-  s.SetLayerName(tags::kHandLayer, "Hand");
-  s.SetLayerName(tags::kClearedLayer, "Cleared");
-  // Back to front.
-  for (const char* layer : {"Background", "Props", "Character", "Rope", "Hand", "Effects", tags::kHintSortingLayer}) {
-    // The order of the calls is the drawing order: "Hand" after "Rope" puts the hand over its
-    // rope, and the hint layer, added last, lies in front of the others.
-    s.AddSortingLayer(layer);
-  }
+  DefineLayers(s, {{tags::kObstacleLayer, "Obstacle"},
+                   {tags::kHandLayer, "Hand"},
+                   {tags::kClearedLayer, "Cleared"}});
+  // Back to front. The order of the list is the drawing order: "Hand" after "Rope" puts the hand
+  // over its rope, and the hint layer, added last, lies in front of the others.
+  DefineSortingLayers(
+      s, {"Background", "Props", "Character", "Rope", "Hand", "Effects", tags::kHintSortingLayer});
 }
 
 }  // namespace
 
 // The scene registration takes no engine argument and works on the current engine, so `engine`
-// should be the current one when this is called.
+// should be the current one when this is called. Clashing names are reported on the way and do not
+// stop the installation.
 void InstallGame(Engine& engine) {
   RegisterEngineTypes(engine.GetRegistry());
-  RegisterGameTypes(engine.GetRegistry());
+  CheckedRegistry gameTypes(engine.GetRegistry());
+  RegisterGameTypes(gameTypes);
   DefineProjectSettings(engine.GetProjectSettings());
   // Obstacles cleared by a win no longer stop the hand on its way home.
   Physics2D::IgnoreLayerCollision(tags::kClearedLayer, tags::kHandLayer, true);
